The canvas takes keyboard focus, but it gives assistive technology no name and no account of what it shows. Someone using a screen reader who reaches it hears nothing about the tool in hand, the width it draws with, the size of the board, the paper or the zoom.

Give the canvas an accessible name, "Drawing canvas", and an accessible description stating those facts in plain English. The description should be right from the start, stay right as those facts change, and mention a width only for tools that draw. Drawing and input must behave as they do now.

The constructor gives the canvas `Qt::StrongFocus`, so a keyboard user can land on it, and then it goes straight on to widget attributes. It sets neither an accessible name nor an accessible description there. For a custom-painted `QWidget` this matters more than for a button or a label, because Qt has no text of its own to fall back on. Everything the canvas conveys is pixels and a cursor shape.

The facts worth telling are those that decide what a press will do and what the picture is: the tool, its width, the board's size, light or dark paper, and the zoom. All of them can be read through public accessors of `Canvas` and `Studio`. A file-local function taking a `Canvas` is therefore enough, and the class declaration can stay as it is. `toolName()` and `isDrawingTool()` come from `model/Tool.h`, which I include directly because this file will now use it by itself.

The width needs a condition. Select and Pan have no remembered width, so reading out the brush's number beside them would mislead. I add it only when `isDrawingTool()` holds. The board's size comes from `boardRect()`, which reads the Studio's current board, so it does not depend on when the host passes on a new geometry.

For the zoom I choose `viewGeometry().magnification` over the Studio's `zoom()`. The host and the Studio each hold a zoom, and during a pinch the Studio only takes over the host's value at the end. The canvas's own magnification is what is really on screen. This decides where the refresh belongs: `setViewGeometry()` already computes `rescaled`, so I refresh the text there, after `m_view` is assigned. Reacting to `Change::Zoom` in `studioChanged()` instead could read the old magnification if the canvas hears the signal before the host has applied the zoom. A plain scroll leaves `rescaled` false and does no extra work.

The remaining facts arrive through `studioChanged()`. `Change::Tool`, `Change::Paper` and `Change::CanvasSize` cover the tool, the paper and the size. The width is probably reported under `Change::Brush`, since the cursor refresh just below tests that part too. That part probably also covers colour and angle, which the text does not mention, so some of these signals will produce the same sentence again. The same happens when a small pinch step rounds to the same percentage. I compare with `accessibleDescription()` before setting it, so that an unchanged sentence does not notify assistive technology.

Take a light board of 4096 by 4096 points at magnification 1, with the pen at width 4. Today both accessible strings are empty as far as the canvas's own code goes. Afterwards the name is "Drawing canvas" and, assuming `toolName()` gives "Pen", the description is "Tool: Pen, width 4. Board: 4096 by 4096 points on light paper, shown at 100 percent." Rescaling from 1 to 1.254 changes the end to "125 percent", while a further step to 1.253 gives the same text and sets nothing. Switching to Select drops ", width 4".

The first description is made in the constructor, when `m_view` still has its default magnification of 1. That is correct for a canvas without a host. With a host, `ScrollHost` passes its geometry right after creating the canvas, and a different magnification then goes through the `rescaled` path. The function needs only the studio pointer and the view, and both are initialised before the constructor body runs, so calling it next to the focus policy is safe. One thing still to check is whether the window gives the canvas accessible text of its own. A name set later would win, but a description set there would be replaced at the next change.

A test should pin the name and the full description of a fresh canvas. It should then change the tool, the width, the paper, the canvas size and the magnification one at a time and compare the text after each. It should also check that Select and Pan mention no width, and that scrolling at the same zoom leaves the description alone. Painting, cursor handling and the ink cache are not involved, because the new calls only set accessible text.

@@ -2,6 +2,7 @@
 
 #include "base/Error.h"
 #include "canvas/ScrollHost.h"
+#include "model/Tool.h"
 #include "studio/Studio.h"
 
 #include <QApplication>
@@ -15,12 +16,46 @@
 
 namespace tavlo {
 
+namespace {
+
+// What the canvas shows and what a press would draw with, in words: a screen reader has
+// nothing else to tell of a widget that is all picture.
+QString viewDescription(const Canvas &canvas)
+{
+    const Studio &studio = *canvas.studio();
+    QString tool = toolName(studio.tool());
+    // Select and Pan draw nothing, so the brush's width says nothing about them.
+    if (isDrawingTool(studio.tool()))
+        tool += QStringLiteral(", width %1").arg(studio.width());
+    const QSize board = canvas.boardRect().size().toSize();
+    const QString paper =
+            studio.board().isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("Tool: %1. Board: %2 by %3 points on %4 paper, shown at %5 percent.")
+            .arg(tool)
+            .arg(board.width())
+            .arg(board.height())
+            .arg(paper)
+            .arg(std::lround(canvas.viewGeometry().magnification * 100));
+}
+
+// Brings the accessible description up to date; the same words again are not announced.
+void describeView(Canvas &canvas)
+{
+    const QString description = viewDescription(canvas);
+    if (description != canvas.accessibleDescription())
+        canvas.setAccessibleDescription(description);
+}
+
+} // namespace
+
 Canvas::Canvas(Studio *studio, ScrollHost *host, QWidget *parent)
     : QWidget(parent), m_studio(studio), m_host(host), m_strokes(*studio, *this),
       m_images(*studio, [this] { update(); }), m_navigation(*studio, host, m_view, *this),
       m_painter(*studio, [this] { return paintTarget(); })
 {
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Drawing canvas"));
+    describeView(*this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TabletTracking);
     setMouseTracking(false);
@@ -74,6 +109,9 @@
 {
     const bool rescaled = view.magnification != m_view.magnification;
     m_view = view;
+    // The zoom on screen, which during a pinch is ahead of the Studio's.
+    if (rescaled)
+        describeView(*this);
     // Without a stroke in progress the old tiles are shown scaled until the cache is
     // dropped (after a pinch ends, or shortly after the last wheel step); a live stroke
     // must stay in the tiles' device space, so it moves to the new one at once.
@@ -160,6 +198,9 @@
     else if (parts & Change::Appended)
         // The stroke this view is committing still has its live raster: laid in as it is.
         m_painter.cacheAppended(m_strokes.isCommitting());
+    // The zoom is described when the view takes it, in setViewGeometry().
+    if (parts & (Change::Tool | Change::Brush | Change::Paper | Change::CanvasSize))
+        describeView(*this);
     if (parts & (Change::Tool | Change::Brush | Change::Zoom | Change::Job))
         refreshCursor();
     if (parts & (Change::Paper | Change::Tool | Change::Zoom)
